When the wait under test stops serving sent messages, the worker thread tests hang instead of failing. The worker blocks in its send, the test thread blocks in the wait, and the run never says which case is broken. If the wait returns too early, a test can read the results, or return, while the worker still writes into its locals. A broken wait should show up as an ordinary failure within bounded time, with no worker left using a finished test's data. Please also cover that a worker gets no answer while the test thread serves nothing.

The worker in these tests asks its questions with SendMessageW, which has no time limit: it returns only when the thread that owns the window has handled the message. The test thread is at that moment inside WaitServingSentMessages, which is the function being tested. If that function ever degrades to a plain wait on the thread handle, each side waits for the other. The comment in the serving test even says that such a wait would never end.

That makes the tests weakest in exactly the situation they exist for. A regression would not produce a failed expectation with a test name. It would produce a process that sits still until something outside kills it. The case that checks the entry and its argument uses the same worker, so it would hang in the same way, although its own subject would be fine.

The opposite fault is handled badly too. The serving test passes the address of a local Exchange to the thread and reads answers straight after the wait, without first checking finished(). If the wait came back early, for instance after the first served message, that read would race with the worker, because answers is a plain LRESULT. The test would then return, and the worker would keep writing through a pointer to a dead stack object. WorkerThread does not prevent this, because it owns only the handle and the thread outlives the object.

For the hang, I put the time limit into the worker and leave the wait alone. SendMessageTimeoutW delivers the message just as SendMessageW does, but returns zero when no answer arrives in time. The worker then records the number of that question in firstUnanswered and leaves the loop, so it still posts its end and exits. A watchdog thread that kills the process would also end a hang, but it would take the other tests down with it and would say less about the cause. The limit is a field of Exchange and defaults to 10000 milliseconds. That is generous for answering one message, so a slow machine should not cause false failures.

Stopping at the first unanswered question matters. If the worker carried on, a plain wait would cost the full limit for each of the 100 questions. With the break, it costs the limit once. I also want the failed question recorded separately instead of inferring it from the sum, because a sum that is too small does not say whether an answer was missing or wrong.

For the early return, I add a small guard whose destructor sleeps until finished() is true. It is declared after the worker has started, so it is destroyed before the worker object and the Exchange, and it also covers the return that a failed ASSERT causes. It can sleep without serving messages, because a worker that is still asking gives up after its limit. The guard does rely on finished(), but that is only a check of the thread handle with a zero timeout, independent of the wait under test. In the serving test I also assert finished() before any plain field of Exchange is read.

With a correct wait, the result is the same as today. Question 1 is answered with 2, question 100 with 200, and answers ends at 2 * (100 * 101 / 2), which is 10100. firstUnanswered stays 0, and the posted kWorkerDone message is still in the queue for PeekMessageW.

With a plain wait, the present code stops at i equal to 1 and never gets further. Under the new code, the send of question 1 returns zero after 10000 milliseconds, firstUnanswered becomes 1, and answers stays 0. The worker posts its end and exits, the plain wait returns, and the serving test fails on both values. The entry case then passes, which is right, because the entry did run with its argument.

This detection should itself be pinned down, otherwise nobody knows whether the time limit really works. I add a case that deliberately does not serve messages: it sets the limit to 50 milliseconds, starts the worker and sleeps until the thread has finished. Sleep does not dispatch sent messages, so the first question must go unanswered. The case expects firstUnanswered to be 1 and answers to be 0. It also shows why the serving wait is needed at all, and the short limit keeps it quick.

The comment about a plain wait never ending becomes false once the worker can give up, so it has to say what happens instead. The initialisation of Exchange from the window handle alone keeps working, because window remains the first member and the new fields have defaults. SendMessageTimeoutW returns its answer through a DWORD_PTR, so I cast that to LRESULT before adding it to the sum. No new include is needed, since the call comes from the Windows headers that these tests already rely on.

@@ -41,7 +41,11 @@
 
 struct Exchange {
     HWND window;
+    // How long the worker waits for one answer before it gives up.
+    UINT timeoutMs = 10000;
     LRESULT answers = 0;
+    // The question that got no answer in time, or 0 when there was none.
+    int firstUnanswered = 0;
     std::atomic<int> entered{0};
 };
 
@@ -50,11 +54,33 @@
     auto* exchange = static_cast<Exchange*>(argument);
     exchange->entered = 1;
     for (int i = 1; i <= 100; ++i) {
-        exchange->answers += SendMessageW(exchange->window, kWorkerAsks, static_cast<WPARAM>(i), 0);
+        // Bounded, so a wait that serves nothing fails its test instead of hanging the run.
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(exchange->window, kWorkerAsks, static_cast<WPARAM>(i), 0,
+                                SMTO_NORMAL, exchange->timeoutMs, &answer) == 0) {
+            exchange->firstUnanswered = i;
+            break;
+        }
+        exchange->answers += static_cast<LRESULT>(answer);
     }
     PostMessageW(exchange->window, kWorkerDone, 7, 0);
     return 0;
 }
+
+// Keeps a test from returning while its worker still uses the test's locals. The worker gives up
+// on an unanswered question, so this ends even when the wait under test returned too early.
+class WorkerEndGuard {
+public:
+    explicit WorkerEndGuard(const framework::WorkerThread& worker) : worker_(worker) {}
+    WorkerEndGuard(const WorkerEndGuard&) = delete;
+    WorkerEndGuard& operator=(const WorkerEndGuard&) = delete;
+    ~WorkerEndGuard() {
+        while (!worker_.finished()) Sleep(1);
+    }
+
+private:
+    const framework::WorkerThread& worker_;
+};
 
 }  // namespace
 
@@ -65,6 +91,7 @@
     framework::WorkerThread worker;
     EXPECT_FALSE(worker.started());
     ASSERT_TRUE(worker.Start(AskThenPostDone, &exchange));
+    WorkerEndGuard guard(worker);
     EXPECT_TRUE(worker.started());
     worker.WaitServingSentMessages();
     EXPECT_TRUE(worker.finished());
@@ -77,8 +104,12 @@
     Exchange exchange{window.hwnd()};
     framework::WorkerThread worker;
     ASSERT_TRUE(worker.Start(AskThenPostDone, &exchange));
-    // A plain wait here would never end: the worker waits for this thread.
+    WorkerEndGuard guard(worker);
+    // A plain wait here would last until the worker gives up on its first question.
     worker.WaitServingSentMessages();
+    // The worker's results may be read only after its end.
+    ASSERT_TRUE(worker.finished());
+    EXPECT_EQ(exchange.firstUnanswered, 0);
     EXPECT_EQ(exchange.answers, 2 * (100 * 101 / 2));
 
     MSG done;
@@ -86,6 +117,19 @@
     EXPECT_EQ(done.wParam, 7u);
 }
 
+// The counterpart of the test above: sleeping serves nothing, so the worker gets no answer.
+TEST(WorkerThread, WithoutServingTheWorkerGetsNoAnswer) {
+    MessageWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    Exchange exchange{window.hwnd()};
+    exchange.timeoutMs = 50;
+    framework::WorkerThread worker;
+    ASSERT_TRUE(worker.Start(AskThenPostDone, &exchange));
+    while (!worker.finished()) Sleep(1);
+    EXPECT_EQ(exchange.firstUnanswered, 1);
+    EXPECT_EQ(exchange.answers, 0);
+}
+
 TEST(WorkerThread, WaitingWithoutAThreadReturnsAtOnce) {
     framework::WorkerThread worker;
     worker.WaitServingSentMessages();
